The test that the stage stays held until the answer covers only dialogs that hand on a single path. Cover a request for several files as well: the full selection should reach the asker once and in order, with the stage held until then, so that a lost path or an early release is noticed.

The test gives `dialogs` a stage whose hold comes from `holds.take()`, and it ends with a cancelled save: `saved` contains one `std::nullopt`, and `holds.released` is 2. That answer type is an optional path. `FileDialogs` also has `choose`, which takes a whole `FileRequest` and hands on a vector of paths. A mistake there, such as passing on only the first path, would not show in a check on an optional path.

I put the new case at the end of this test instead of writing a separate one, because the window, the stage and the counter are already set up here. It also checks that a third request takes a new hold after two have been released. The comment above `setStage` says that the two dialogs below end in two releases, which a third dialog makes false. I reword it to say that each dialog ends in one release, so it no longer depends on the number of dialogs.

With the present lines, the last state checked is `holds.released` at 2 and no list of paths is involved. In the new case, a request with `multiple` set is answered with "/srv/a.md" and "/srv/b.md". The callback must run once and receive both paths in that order, and `holds.released` must then be 3. If only "/srv/a.md" were handed on, the comparison would fail. If the callback ran twice, the check that `chosen` has one entry would fail.

The timing of the release matters as much as the paths. The counter must still be 2 after the request is made and also inside the callback, since the asker may act on the files while the stage has to stay as it is. I also check that the request arrives with `multiple` set and with `window` as its parent, because the selection depends on the first and the dialog's place on the second. `FakeFileChooser` answers the oldest waiting request, so I assert that exactly one is waiting before I look at it.

@@ -806,8 +806,8 @@
     FileDialogs dialogs(chooser);
     Holds holds;
     QWindow window;
-    // Called for each dialog and not once, so every request takes a hold of its own; the two
-    // dialogs below end in two releases.
+    // Called for each dialog and not once, so every request takes a hold of its own; each dialog
+    // below ends in one release.
     dialogs.setStage([&] { return DialogStage{&window, {}, holds.take()}; });
 
     std::vector<std::optional<std::string>> folders;
@@ -839,4 +839,19 @@
     chooser->answer({});
     EXPECT_EQ(saved, (std::vector<std::optional<std::string>>{std::nullopt})) << "cancelled";
     EXPECT_EQ(holds.released, 2);
-}
+
+    // Several files in one request: the whole choice is handed on, not its first path alone.
+    std::vector<std::vector<std::string>> chosen;
+    dialogs.choose({.kind = FileRequest::Kind::files, .multiple = true}, [&](std::vector<std::string> paths) {
+        EXPECT_EQ(holds.released, 2) << "still held while the choice is handed on";
+        chosen.push_back(std::move(paths));
+    });
+    ASSERT_EQ(chooser->asked.size(), 1u);
+    EXPECT_TRUE(chooser->asked.front().request.multiple);
+    EXPECT_EQ(chooser->asked.front().stage.parent, &window);
+    EXPECT_EQ(holds.released, 2);
+    chooser->answer({"/srv/a.md", "/srv/b.md"});
+    ASSERT_EQ(chosen.size(), 1u) << "answered exactly once";
+    EXPECT_EQ(chosen.front(), (std::vector<std::string>{"/srv/a.md", "/srv/b.md"}));
+    EXPECT_EQ(holds.released, 3);
+}
